The parser benchmark times the record-reading loop only through a stdio file and the bare item loop only over memory. The two figures differ in both loop and source, so neither cost can be told from the other. I want both loops timed over both sources, with the two existing benchmark names kept so that old results stay comparable.

A run that misses records must also end with an error instead of a speed. Today any positive record count passes, the item loop is not checked, and a temporary file that cannot be opened is not handled.

The file times two things today. BM_RecordsFromStdioFile opens the document with fopen, wraps it in a MIOFILE and runs read_records. BM_ItemsFromMemory points a MIOFILE at the document text with init_buf_read and only counts what get_tag returns. Both report bytes per second over the same document, which invites a direct comparison.

That comparison does not hold, because two variables change at once. If the records figure is lower, the cause may be the byte-by-byte stdio read in _getc, or it may be the parse calls and the skipping done by the record loop. Someone who speeds up one of the two cannot see from these numbers where the gain went. The missing measurements are records from memory and items from stdio.

The second weakness is what counts as a successful run. The stdio benchmark calls SkipWithError only when n <= 0, which catches a missing start tag and a count of zero but nothing else. SetBytesProcessed then multiplies the iterations by the full document size, whatever the loop really consumed. The item benchmark has no check at all, so a parser that stops early there looks faster instead of broken.

A small example shows the effect. Suppose the document holds three records and the file on disk ends after the second closing record tag. The record loop returns 2, the test 2 <= 0 is false, and the run reports the speed of a three-record document although it read only two. With the expected count at hand, 2 < 3 is true and the run ends with an error.

The expected count should come from the generator and not from the parser, since a number obtained by parsing would repeat any fault in the parser. make_document already appends one record per turn of its loop, so it can count them as it goes. I therefore let it return a small struct, Document, with the text and the number of records. document() keeps its role of building this once, and the places that used the string directly now use its text member.

For the item loop I need a bound as well. One record gives 16 tags and 5 texts, and the CDATA section is one of those texts, while the comment gives no item. That makes 21 items per record, which I put in ITEMS_PER_RECORD next to a comment saying that it depends on the record's layout. I use it as a lower bound and not as an exact total, because the enclosing records tags, and probably the XML declaration too, give a few items of their own, and I do not want the benchmark to rest on how the parser treats a declaration.

The bound is still tight enough. In the three-record example the least acceptable number is 63. A file cut after two records yields 42 items from those records plus two or so from the surroundings, which is well below 63. In general the surroundings contribute far fewer than 21 items, so losing even a single whole record brings the total under the limit.

For the structure I considered copying each benchmark body and swapping the inner loop. That would leave four nearly equal bodies, and a difference creeping into one of them would spoil the very comparison I am after. Instead there is one function per source, run_from_stdio_file and run_from_memory, and each takes the loop as a function pointer together with the least count it must return. The bare item loop moves into read_items, so it has the same signature as read_records.

The function pointer costs one indirect call per pass over a document of about 10 MiB, which is negligible next to reading every byte. A template parameter would remove even that, but it would add syntax for no measurable benefit. The four benchmarks themselves are plain functions of one statement each. BM_RecordsFromStdioFile and BM_ItemsFromMemory keep their names and their meaning, so earlier figures can still be compared, and BM_RecordsFromMemory and BM_ItemsFromStdioFile fill in the other two combinations.

Failure handling inside the timed loop needs care. With the range-based for over state, SkipWithError does not leave the loop by itself, and the benchmark library expects the body to break out. The present code does not break, so a failing run goes on through its remaining iterations. Both runners now break straight after reporting. In the stdio runner the fclose comes before the check, so the file is closed on the failing path too.

The temporary file has two failure points of its own. When it is written, the result of fopen goes straight into fwrite and fclose, so an unwritable /tmp probably crashes the whole program, including benchmarks that do not need the file. When it is read, a null FILE* would reach fclose at the end of the iteration. I guard the write with a test on the pointer and make the read report "document file not opened" before it builds the MIOFILE.

I do not check the return value of fwrite separately. A write that falls short, on a full disk for instance, leaves a file with missing records, and the count check then turns each stdio benchmark into an error. The memory benchmarks can still run and give valid numbers in that situation, which is better than aborting the process from within document_path.

What is timed stays the same in kind. Building the document happens before the loop starts, because document().records is evaluated as an argument before the runner is entered, and the path is still fetched ahead of the for statement. Opening and closing the file remain inside the timed part of the stdio runs. The only addition per iteration is a comparison or two. The error text does change, from "records not read" to "document not read to its end", because it now covers both loops.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All four names should appear with a bytes-per-second figure and no error on a normal run. Raising ITEMS_PER_RECORD to 22 for a trial should make both item benchmarks fail, which would confirm that 21 is the real count and not a loose guess. Truncating the file between writing and reading should fail the two stdio benchmarks and leave the two memory ones untouched.

@@ -1,6 +1,6 @@
-// Parse speed of the pull parser: a 10 MiB document of repeated records read through a stdio
-// MIOFILE with the record-reading loop every caller uses; and the bare item loop over a memory
-// buffer. Reported as bytes per second.
+// Parse speed of the pull parser on a 10 MiB document of repeated records: the record-reading loop
+// every caller uses and the bare item loop, each through a stdio MIOFILE and over a memory buffer.
+// Reported as bytes per second; a run that misses any record ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +15,19 @@
 
 namespace {
 
+struct Document {
+    std::string text;
+    long records = 0;  // how many record elements text holds
+};
+
 // Whole records are appended until the size reaches target, so the result overshoots by up to one
 // record plus the closing tag. Record i carries its own number in four places, e.g. i = 7 gives id
 // 7, name task_7, value 7.125 and count 7.
-std::string make_document(size_t target) {
-    std::string doc = "<?xml version=\"1.0\"?>\n<!-- synthetic records -->\n<records>\n";
+Document make_document(size_t target) {
+    Document doc;
+    doc.text = "<?xml version=\"1.0\"?>\n<!-- synthetic records -->\n<records>\n";
     char rec[512];
-    for (int i = 0; doc.size() < target; i++) {
+    for (int i = 0; doc.text.size() < target; i++) {
         // A record stays under 300 bytes even with a ten-digit i, so rec never truncates it.
         snprintf(rec, sizeof rec,
                  "  <record id=\"%d\">\n"
@@ -34,15 +40,16 @@
                  "    <unknown><x>1</x><y/></unknown>\n"
                  "  </record>\n",
                  i, i, i, i);
-        doc += rec;
+        doc.text += rec;
+        doc.records++;
     }
-    doc += "</records>\n";
+    doc.text += "</records>\n";
     return doc;
 }
 
-// Built on the first call and kept for the whole run, so both benchmarks parse the same bytes.
-const std::string& document() {
-    static const std::string doc = make_document(10u << 20);
+// Built on the first call and kept for the whole run, so every benchmark parses the same bytes.
+const Document& document() {
+    static const Document doc = make_document(10u << 20);
     return doc;
 }
 
@@ -51,9 +58,12 @@
 const std::string& document_path() {
     static const std::string path = [] {
         std::string p = "/tmp/korvi_bench_xml_" + std::to_string(getpid());
-        FILE* f = fopen(p.c_str(), "wb");
-        fwrite(document().data(), 1, document().size(), f);
-        fclose(f);
+        // A failed write is not reported here: the runs that read the file find it missing or
+        // short and end with an error.
+        if (FILE* f = fopen(p.c_str(), "wb")) {
+            fwrite(document().text.data(), 1, document().text.size(), f);
+            fclose(f);
+        }
         return p;
     }();
     return path;
@@ -90,39 +100,79 @@
     return n;
 }
 
-void BM_RecordsFromStdioFile(benchmark::State& state) {
+// What get_tag hands out for one record of make_document: 16 tags and 5 texts, the CDATA among
+// them; the comment gives no item. To be kept in step with the record's layout.
+constexpr long ITEMS_PER_RECORD = 21;
+
+// Counts items without converting or skipping any, so nested elements are counted too.
+long read_items(XML_PARSER& xp) {
+    long items = 0;
+    while (!xp.get_tag()) items++;
+    return items;
+}
+
+// Each runner times loop over the whole document from one source. A loop that returns less than
+// least has missed part of the document, and its speed would be false.
+void run_from_stdio_file(benchmark::State& state, long (*loop)(XML_PARSER&), long least) {
     // Fetched before the timed loop, so generating and writing the file is not measured; opening
     // and closing it is.
     const std::string& path = document_path();
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "r");
+        if (!f) {
+            state.SkipWithError("document file not opened");
+            break;
+        }
         MIOFILE mf;
         mf.init_file(f);
         XML_PARSER xp(&mf);
-        long n = read_records(xp);
-        // Catches both the -1 of a missing start tag and a count of zero.
-        if (n <= 0) state.SkipWithError("records not read");
+        long n = loop(xp);
+        fclose(f);
+        // Catches the -1 of a missing start tag as well as a short count.
+        if (n < least) {
+            state.SkipWithError("document not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(n);
-        fclose(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(document().size()));
+                            static_cast<int64_t>(document().text.size()));
+}
+
+void run_from_memory(benchmark::State& state, long (*loop)(XML_PARSER&), long least) {
+    const std::string& text = document().text;
+    for (auto _ : state) {
+        MIOFILE mf;
+        mf.init_buf_read(text.c_str());
+        XML_PARSER xp(&mf);
+        long n = loop(xp);
+        if (n < least) {
+            state.SkipWithError("document not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void BM_RecordsFromStdioFile(benchmark::State& state) {
+    run_from_stdio_file(state, read_records, document().records);
 }
 BENCHMARK(BM_RecordsFromStdioFile)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsFromMemory(benchmark::State& state) {
+    run_from_memory(state, read_records, document().records);
+}
+BENCHMARK(BM_RecordsFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ItemsFromStdioFile(benchmark::State& state) {
+    run_from_stdio_file(state, read_items, ITEMS_PER_RECORD * document().records);
+}
+BENCHMARK(BM_ItemsFromStdioFile)->Unit(benchmark::kMillisecond);
+
 void BM_ItemsFromMemory(benchmark::State& state) {
-    const std::string& doc = document();
-    for (auto _ : state) {
-        MIOFILE mf;
-        mf.init_buf_read(doc.c_str());
-        XML_PARSER xp(&mf);
-        // Counts items without converting or skipping any, so nested elements are counted too.
-        long items = 0;
-        while (!xp.get_tag()) items++;
-        benchmark::DoNotOptimize(items);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(doc.size()));
+    run_from_memory(state, read_items, ITEMS_PER_RECORD * document().records);
 }
 BENCHMARK(BM_ItemsFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +182,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The file must outlast every run of the stdio benchmark, so it is removed only after all have
+    // The file must outlast every run of the stdio benchmarks, so it is removed only after all have
     // finished.
     unlink(document_path().c_str());
     return 0;
